CatalogoPequeno is written by hand, and nothing checks that its numbers and lists agree. A default wheel, engine note, wheel count or skin item that its list does not cover goes unnoticed, as do linings that do not match the interiors, a repeated car id or a repeated asset. A texture left blank by mistake is dropped from the assets without a word. Such a slip should fail as soon as the small catalogue is built, with a message naming the model or list at fault. Its contents stay the same, and catalogues that tests change or supply themselves are still accepted as they are.

CatalogoPequeno fills in its car models field by field and then derives the asset list from the references those models and the shared lists hold. Several fields only make sense against another list: rodaPadrao and roncoInicial are indices into rodas and roncos, qtdRodasCarro counts entries of rodas, and skinItems names entries of skinsTextura. The compiler sees plain ints and strings, so a wrong value builds and the function returns it with no complaint. The test that finally trips over it probably fails somewhere in the car code, far from the typo.

The asset loop makes one kind of slip harder to see. It skips a model's blank entries with `if (!r.empty())`, which is right for entry 0 of the skins and decals, where blank text means that there is nothing to load. The same condition also skips a blank that somebody left in the interior or lining list by accident. The only trace is that the catalogue has fewer assets than the comment above the loop counts, and no code compares the two.

I therefore want the small catalogue to check itself just before it is returned. ConferirCatalogo runs after the asset loops, so it sees the models, the shared lists and the derived assets together. It goes through the models, rejects an idCarro that is already taken, and hands each model to ConferirModelo. After that it looks at the assets and rejects a blank or repeated reference. Repetition matters because two entries with the same reference look alike to any test that tells assets apart by that text.

ConferirModelo treats indices and counts differently. An index must be at least 0 and below the size of its list, while qtdRodasCarro may equal the size of rodas, because a car can be offered every wheel. Linings use the same index as interiors, so a model that has linings needs exactly as many as it has interiors. A model with no linings at all is fine, which is the truck's case.

The blank rule lives in ConferirReferencias, which receives the field name and whether entry 0 has to be blank. For skinsTextura and texturaDecalqueReference, entry 0 must be blank and any other entry must be filled. For texturaCarroReference and texturaForroReference, no entry may be blank. An empty list passes in both cases because the loop has nothing to visit, so the truck needs no placeholder entries for parts it does not have. I note that next to its only texture list, since the next person to extend the truck will want to know it.

Take the truck as an example. Its texturaCarroReference holds the single entry "texturas/interior/guincho0". If someone adds a second entry and leaves it as empty text, the present loop skips it, the truck still contributes 1 texture, and the catalogue comes back looking healthy. With the check, the same slip throws std::logic_error with the text "CatalogoPequeno: guinchoTeste.texturaCarroReference: entry 1 is blank". Similarly, giving the truck skinItems of {2} while it has no skins is accepted today, and afterwards it stops with "CatalogoPequeno: guinchoTeste.skinItems: no skin 2".

The obvious alternative is to check in the Telefone constructor, where every phone's catalogue passes through. I decide against it because that constructor also takes catalogues that tests supply, and one kind of phone is built from the real content. Real models may well share a texture, which the rule on repeated references would reject, and a test is entitled to pass a catalogue that is wrong on purpose. The rules describe what I want from the small catalogue, so they belong to the function that writes it, and a comment in the constructor records that choice.

I also consider reusing what the scenes library offers. CarregarCatalogo validates, but it reads a content folder, so it has nothing to say about a catalogue assembled in code. ErroConteudo is meant for a content file that cannot be read or does not validate, and here there is no file to name. A std::logic_error fits better, since the mistake is in the test code itself. Throwing also works wherever CatalogoPequeno is called, including as a default argument, where a test assertion macro would be awkward.

Nothing changes for callers as long as the catalogue is sound. The check takes it by const reference and alters nothing, so its models, lists and asset order are what they are today. Fixtures that take the small catalogue and then adapt it are unaffected too, because the check has finished by the time they hold the result. The cost is a few short strings and two small sets each time the catalogue is built, which is negligible next to setting up a world.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken catalogue directly. What a test can pin down is that CatalogoPequeno returns without throwing and still lists 19 assets, and every test that builds a phone with the default catalogue already exercises the first half of that. For the failing side, I would break one value at a time by hand, such as the blank interior above, and read the message. Exposing the helpers only to automate this would need a change to the header, and I do not think it is worth that.

@@ -2,8 +2,16 @@
  * Builds a small catalogue in code and a phone whose world is prepared from a catalogue. The phone
  * keeps its own catalogue, from which criarCarroMenu takes its models. Calls that depend on the
  * current world run inside that phone's scope, so several phones can live in one process.
+ * The small catalogue is checked before it is handed out, so a slip in it fails at once; a catalogue
+ * that a test changes or supplies is used as it is.
  */
 #include "support/Telefone.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "platform/MemoryKeyValueStore.h"
@@ -11,6 +19,57 @@
 #include "scenes/Dispositivo.h"
 
 namespace garagem_test {
+
+namespace {
+
+// A slip in the small catalogue is a mistake in the test code, hence a logic_error.
+void Exigir(bool certo, const std::string& campo, const std::string& motivo) {
+    if (!certo) throw std::logic_error("CatalogoPequeno: " + campo + ": " + motivo);
+}
+
+bool IndiceValido(const std::vector<std::string>& lista, int indice) {
+    return indice >= 0 && static_cast<std::size_t>(indice) < lista.size();
+}
+
+// Where entry 0 means none it must be blank; any other entry must be filled. An empty list passes.
+void ConferirReferencias(const std::vector<std::string>& lista, const std::string& campo, bool zeroVazio) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        Exigir(lista[i].empty() == (zeroVazio && i == 0), campo,
+               "entry " + std::to_string(i) + (lista[i].empty() ? " is blank" : " must stay blank"));
+}
+
+void ConferirModelo(const scenes::Catalogo& c, const scenes::ModeloCarro& m) {
+    Exigir(IndiceValido(c.rodas, m.rodaPadrao), m.nome + ".rodaPadrao", "no such entry in rodas");
+    Exigir(IndiceValido(c.roncos, m.roncoInicial), m.nome + ".roncoInicial", "no such entry in roncos");
+    // A count, so it may equal the size of the list.
+    Exigir(m.qtdRodasCarro >= 0 && static_cast<std::size_t>(m.qtdRodasCarro) <= c.rodas.size(),
+           m.nome + ".qtdRodasCarro", "out of range for rodas");
+    for (int skin : m.skinItems)
+        Exigir(IndiceValido(m.skinsTextura, skin), m.nome + ".skinItems", "no skin " + std::to_string(skin));
+    // Linings share the interior's index, but a model may have none.
+    Exigir(m.texturaForroReference.empty() || m.texturaForroReference.size() == m.texturaCarroReference.size(),
+           m.nome + ".texturaForroReference", "not one lining per interior");
+    ConferirReferencias(m.skinsTextura, m.nome + ".skinsTextura", true);
+    ConferirReferencias(m.texturaDecalqueReference, m.nome + ".texturaDecalqueReference", true);
+    ConferirReferencias(m.texturaCarroReference, m.nome + ".texturaCarroReference", false);
+    ConferirReferencias(m.texturaForroReference, m.nome + ".texturaForroReference", false);
+}
+
+void ConferirCatalogo(const scenes::Catalogo& c) {
+    std::set<int> ids;
+    for (const auto& m : c.carros) {
+        Exigir(ids.insert(m.idCarro).second, m.nome + ".idCarro", "id already taken");
+        ConferirModelo(c, m);
+    }
+    // A test tells assets apart by their reference, so no two may share one.
+    std::set<std::string> referencias;
+    for (const auto& a : c.assets) {
+        Exigir(!a.referencia.empty(), "assets", "blank reference");
+        Exigir(referencias.insert(a.referencia).second, "assets", a.referencia + " is listed twice");
+    }
+}
+
+}  // namespace
 
 // The two cars differ on purpose in how much they fill in: the sedan sets most fields, while the
 // truck leaves many at their defaults.
@@ -52,6 +111,7 @@
     guincho.nome = "guinchoTeste";
     guincho.categoria = scenes::CategoriaCarro::Caminhao;
     guincho.caminhao = true;
+    // No skins, linings or decals: the check accepts those lists when they are wholly empty.
     guincho.texturaCarroReference = {"texturas/interior/guincho0"};
     guincho.posSons = {"SemSom"};
 
@@ -59,6 +119,7 @@
     // Lists the assets the catalogue refers to, leaving out blank entries. The sedan gives 7
     // textures and the truck 1, the boxes and cones add 8, and the wheels add 3 meshes, 19 in all.
     // A reference added above is picked up here only if its list is one of those looped over.
+    // A model's blank entry is skipped whether it is meant or not; ConferirCatalogo tells them apart.
     for (const auto& m : c.carros) {
         for (const auto* lista : {&m.skinsTextura, &m.texturaCarroReference, &m.texturaForroReference,
                                   &m.texturaDecalqueReference})
@@ -68,6 +129,7 @@
     for (const auto* lista : {&c.texturasCaixaSom, &c.texturasAltoFalante})
         for (const auto& r : *lista) c.assets.push_back({r, scenes::TipoAsset::Textura});
     for (const auto& r : c.rodas) c.assets.push_back({r, scenes::TipoAsset::Malha});
+    ConferirCatalogo(c);
     return c;
 }
 
@@ -76,7 +138,8 @@
     // Without a store the phone gets an empty one of its own, so phones share no saved data.
     // Passing a store lets a test start from data it has prepared.
     if (!store) store = std::make_unique<platform::MemoryKeyValueStore>();
-    // Uses the member catalogo_, as the parameter has been moved from by now.
+    // Uses the member catalogo_, as the parameter has been moved from by now. It is not checked
+    // here, because a test may pass a catalogue that is wrong on purpose.
     scenes::PrepararDispositivo(mundo_, catalogo_, std::move(store));
 }
 
